When a pulled object cannot be cloned, copying it into place can go wrong without notice. If the kernel copy reports an early end, a short or even empty file replaces the user's file as if the placement had succeeded. If that copy breaks off part way, the placement fails although an ordinary copy could finish it. The reported reason can also blame the folder for an unreadable object, or the object for a refused file mode. A placed file should have the object's full length or not be placed, with the right side blamed. The placing note should survive short writes too.

writeAndRename has three ways to fill the temporary file: the FICLONE ioctl, a copy_file_range loop, and a read and write loop. The clone is all or nothing, so I have no quarrel with it. The trouble is in the two loops and in how they hand over to each other. They share the flags ok, byKernel and cloned, and a counter, copied, which is only used to choose the fallback and to place the crash point. Nothing compares copied with inStat.st_size once a loop has ended.

The worst consequence is in the kernel loop. When copy_file_range returns 0, the loop breaks with ok still true and byKernel still true, so the plain loop is skipped as well. finishTemp then syncs whatever is there and renames it over the final name. A return of 0 should mean the end of the object, but some file systems are known to give it for a file that does have content. The plain loop has a milder form of the same gap: a read that returns 0 before the object's length is reached also counts as success.

Take an object of 3145728 bytes, which is 3 MiB, on a file system that cannot clone. The step is 3145728 / 2 + 1, so 1572865 bytes. If the first copy_file_range returns 0, the present code places an empty file and returns 0. Under the new code the kernel part reports 0 bytes copied, and the plain loop then reads the object in three pieces of 1048576 bytes, so the placed file has all 3145728 bytes.

The second weakness is the condition for falling back. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the plain loop only while copied is 0. With the same object, suppose the first call copies 1572865 bytes and the second fails with EINVAL. Today that sets ok to false and the placement ends with DL_NOT_PLACED. Yet both descriptors stand right behind the bytes already copied, because copy_file_range with null offsets moves both file offsets by what it copied. A plain loop can carry on from there with the remaining 1572863 bytes, and that is what I want.

The third weakness is the reason handed back through *why. By the header's contract it says why the folder refused, and it is 0 when the object could not be read. A failed read in the plain loop respects that. A failed copy_file_range does not: it stores errno whichever of the two files caused it, so an EIO from the object looks like a refusal by the folder. The opposite mistake happens with fchmod: when it fails, ok becomes false but err stays 0, so the object gets blamed for something the target file system refused.

I considered a longer list of errno values for the fallback, plus a separate list of those that are final. I decided against it, because the kernel's error does not say which side it concerns, and any list would keep guessing. Letting the kernel copy stop for whatever reason and having the plain loop continue is simpler. In that loop a read and a write are separate calls, so the side at fault is known. On a full disk this costs little: the plain loop reads at most 1 MiB, its write soon meets ENOSPC, and that value ends up in *why as before.

So the kernel loop becomes copyInKernel, which returns only a byte count, and the other becomes copyThroughMemory, which starts from that count and must reach the size that fstat gave. The second function decides whether the copy succeeded. If the kernel has copied everything, its buffer has size zero and its loop does not run. Both functions limit their requests to the bytes still missing, so they never go past the length measured at the start.

For the result I use a small struct, TempState, with ok and err together and a fail function that keeps the first failure. The present finishTemp expresses that rule by testing ok before the fsync and again after the close. Keeping the two values together also makes it harder to set one and forget the other, which is how the fchmod case came about. Passing 0 to fail means that the object is at fault.

The length now decides success, so the fstat result has to be trustworthy. Today a failed fstat merely switches off the clone and the kernel copy. I treat it as an unreadable object instead, and likewise anything that is not a regular file, since the reported size of a folder says nothing about content. On some file systems an empty folder has size 0, and without the type check it would pass as an empty object. An object that really is empty still works: its size is 0, neither loop runs, and an empty file is placed.

I also give the descriptors to UniqueFd. The buffer is a std::vector, and if its allocation throws, the present code leaks both descriptors. The output still needs an explicit close in finishTemp, because a file system may report a failed write only at that point and the destructor would discard the result. Therefore finishTemp takes the owner by value, remembers whether a file was made, and closes the released descriptor itself. The temporary file is still unlinked only if this call created it.

The placing note belongs to the same purpose. writePlacingNote calls write once and discards the result, so an interrupted or short write leaves a cut path, and a cut path probably no longer identifies the temporary file at the next start. The copy loop needs a function that writes a whole buffer anyway, so writeAll serves both. The note remains best effort: a placement does not fail because its note could not be written, and I leave that as it is.

The crash point placement.half has to keep its meaning, since a test can kill the process there. It is passed once, after the first part has been written, whichever loop wrote it. When the plain loop takes over part way, copied already exceeds the size of its first piece, so the point is not passed again. The step is the same as before, so an object above 1 MiB still goes through the kernel in two parts at least.

Callers keep the same function with the same return codes: 0, 70 and 71. The placement code passes &why and gets a better value in the cases described: errno for a refused mode, and 0 for an object that cannot be read or ends early. It probably uses that value to decide between reporting the folder and fetching the object again, which is worth checking, but the new values are the ones the header already promises.

Tests should pin down that an empty object, one below 1 MiB and one of several MiB arrive byte for byte with the requested mode and time. A folder standing at the object's path should give DL_NOT_PLACED with *why at 0, leave no temporary file behind and leave the old file untouched. The early return of 0 and the failure part way need a file system that misbehaves, or a wrapper around copy_file_range, so they are harder to cover. A kill at placement.half on an object above 1 MiB should still leave the final name as it was.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "box/cleanversions.h"
 #include "box/restore.h"
@@ -44,17 +46,28 @@
   return d.empty() ? "" : d + ".placing";
 }
 
+// Writes all `size` bytes, however many calls that takes. 0 or an errno value
+// (EIO when the system takes nothing and names no error).
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
 // Writes the note durably before the temporary file exists, so that a kill at
 // any later point leaves a name the next start can remove.
 void writePlacingNote(const std::string& tmp) {
   const std::string note = placingNotePath();
   if (note.empty()) return;
-  int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t w = ::write(fd, tmp.data(), tmp.size());
-  (void)w;
-  (void)::fsync(fd);
-  ::close(fd);
+  const UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return;
+  (void)writeAll(fd.get(), tmp.data(), tmp.size());
+  (void)::fsync(fd.get());
 }
 
 // The process's umask without changing it (changing it would race with other threads).
@@ -92,7 +105,65 @@
 
 constexpr int64_t kRenameFailed = 71;
 
-int64_t finishTemp(int out, bool ok, int err, const HeldEntry& at, const std::string& tmpLeaf, int64_t seconds,
+// How the writing of a temporary file went. `err` is why its folder refused
+// it, and 0 when the object is at fault.
+struct TempState {
+  bool ok = true;
+  int err = 0;
+
+  // Keeps the first failure: a later one only follows from it.
+  void fail(int reason) {
+    if (!ok) return;
+    ok = false;
+    err = reason;
+  }
+};
+
+// Copies up to `size` bytes of the object in the kernel (no trip through this
+// process's memory) and returns how many it copied. It may stop anywhere: the
+// kernel refuses some pairs of files, fails part way or reports an end that
+// is none, and its error does not tell which of the two files it is about.
+// Both offsets then stand behind the copied bytes, where copyThroughMemory
+// goes on.
+int64_t copyInKernel(int in, int out, int64_t size) {
+  // Above 1 MiB in two parts at least, so that a kill can meet a half-written file.
+  const int64_t step = std::max<int64_t>(size / 2 + 1, 1 << 20);
+  int64_t copied = 0;
+  while (copied < size) {
+    const size_t want = static_cast<size_t>(std::min(step, size - copied));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+    if (copied == n) crashPoint("placement.half");  // the temporary file holds its first part
+  }
+  return copied;
+}
+
+// Copies what is missing after the first `copied` of `size` bytes. An object
+// that cannot be read, or ends before `size`, is a failure with the reason 0;
+// a refused write is one with its errno value.
+void copyThroughMemory(int in, int out, int64_t copied, int64_t size, TempState* state) {
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(size - copied, 1 << 20)));
+  while (copied < size) {
+    const size_t want = std::min(buf.size(), static_cast<size_t>(size - copied));
+    const ssize_t n = ::read(in, buf.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      state->fail(0);
+      return;
+    }
+    const int err = writeAll(out, buf.data(), static_cast<size_t>(n));
+    if (err != 0) {
+      state->fail(err);
+      return;
+    }
+    copied += n;
+    if (copied == n) crashPoint("placement.half");  // the temporary file holds its first part
+  }
+}
+
+int64_t finishTemp(UniqueFd out, TempState state, const HeldEntry& at, const std::string& tmpLeaf, int64_t seconds,
                    int* why);
 
 
@@ -103,63 +174,28 @@
   writePlacingNote(tmpShown);
   // unlinkat never follows a link: a planted link at the temporary name goes, its target stays.
   ::unlinkat(at.folder.get(), tmpLeaf.c_str(), 0);
-  int err = 0;
-  int in = ::open(objectPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  int out = in < 0 ? -1
-                   : ::openat(at.folder.get(), tmpLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0600);
-  if (in >= 0 && out < 0) err = errno;
-  bool ok = in >= 0 && out >= 0 && ::fchmod(out, mode) == 0;
+  TempState state;
+  const UniqueFd in(::open(objectPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The object's length decides below whether the copy is whole.
   struct stat inStat {};
-  int64_t copied = 0;
-  bool byKernel = ok && ::fstat(in, &inStat) == 0;
+  if (!in || ::fstat(in.get(), &inStat) != 0 || !S_ISREG(inStat.st_mode)) state.fail(0);
+  UniqueFd out;
+  if (state.ok) {
+    out.reset(::openat(at.folder.get(), tmpLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out || ::fchmod(out.get(), mode) != 0) state.fail(errno);
+  }
   // The download wrote the plain bytes once, into the store. A file system
   // that shares blocks copy-on-write (btrfs, XFS) gives the placed file the
   // object's blocks without writing them again; it is still a file of its
   // own, so an edit of the placed file never reaches the stored object (a
   // hard link would share the inode: the user's next save would corrupt the
-  // store). Elsewhere the copy below.
-  const bool cloned = byKernel && ::ioctl(out, FICLONE, in) == 0;
-  if (cloned) byKernel = false;
-  // In the kernel where it can (no trip through this process's memory), in
-  // two halves at least, so that a kill can meet a half-written file.
-  const int64_t step = std::max<int64_t>(inStat.st_size / 2 + 1, 1 << 20);
-  while (ok && byKernel) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(step), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      byKernel = false;  // not between these files: the plain loop below
-      break;
-    }
-    if (n < 0) {
-      ok = false;
-      err = errno;
-    }
-    if (n <= 0) break;
-    copied += n;
-    if (copied == n) crashPoint("placement.half");  // the temporary file holds its first part
-  }
-  std::vector<char> buf(ok && !byKernel && !cloned ? 1 << 20 : 0);
-  while (ok && !byKernel && !cloned) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    for (ssize_t off = 0; ok && off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        err = w < 0 ? errno : EIO;
-      } else {
-        off += w;
-      }
-    }
-    copied += n;
-    if (copied == n) crashPoint("placement.half");  // the temporary file holds its first part
-  }
-  if (in >= 0) ::close(in);
-  return finishTemp(out, ok, err, at, tmpLeaf, seconds, why);
+  // store). Elsewhere the bytes are copied: in the kernel as far as it goes,
+  // the rest through memory.
+  if (state.ok && ::ioctl(out.get(), FICLONE, in.get()) != 0) {
+    const int64_t copied = copyInKernel(in.get(), out.get(), inStat.st_size);
+    copyThroughMemory(in.get(), out.get(), copied, inStat.st_size, &state);
+  }
+  return finishTemp(std::move(out), state, at, tmpLeaf, seconds, why);
 }
 
 namespace {
@@ -167,25 +203,21 @@
 // The last steps of a temporary file, however it was written: its date, the
 // sync, then the rename over the final name. Takes `out` (closed on every
 // path). 0, 70 when the file cannot be finished, 71 when the rename fails.
-int64_t finishTemp(int out, bool ok, int err, const HeldEntry& at, const std::string& tmpLeaf, int64_t seconds,
+int64_t finishTemp(UniqueFd out, TempState state, const HeldEntry& at, const std::string& tmpLeaf, int64_t seconds,
                    int* why) {
-  if (ok && seconds >= 0) {
+  const bool made = static_cast<bool>(out);
+  if (state.ok && seconds >= 0) {
     struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    (void)::futimens(out, times);
-  }
-  if (ok && ::fsync(out) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (out >= 0 && ::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) crashPoint("placement.synced");
-  if (!ok) {
-    if (out >= 0) ::unlinkat(at.folder.get(), tmpLeaf.c_str(), 0);
+    (void)::futimens(out.get(), times);
+  }
+  if (state.ok && ::fsync(out.get()) != 0) state.fail(errno);
+  // Closed by hand: some file systems report a failed write only here.
+  if (made && ::close(out.release()) != 0) state.fail(errno);
+  if (state.ok) crashPoint("placement.synced");
+  if (!state.ok) {
+    if (made) ::unlinkat(at.folder.get(), tmpLeaf.c_str(), 0);
     removePlacingNote();
-    *why = err;
+    *why = state.err;
     return DL_NOT_PLACED;
   }
   if (::renameat(at.folder.get(), tmpLeaf.c_str(), at.folder.get(), at.leaf.c_str()) != 0) {
